When a level cannot be opened, the library says only that its file "does not exist". The same text appears when something other than a regular file has that name, and when the path cannot be examined at all, so it can be false. For a level that really is missing, a designer cannot see whether the folder is wrong, empty, or just has a gap in its numbering. The error should state the actual cause. For a missing file, it should also say which numbered levels the folder holds, or why the folder cannot be listed. Messages for missing files should still begin as they do today.

`Read` looks a level up in `files_`, builds its path with `LevelFilePath` and then asks `std::filesystem::is_regular_file` whether the file can be used. Any false answer becomes one message, the path followed by " does not exist". The `std::error_code` passed to the check is filled in but never looked at, so the reason for the failure is lost at the point where it is known.

That message covers several different situations. `is_regular_file` is false when nothing has the name, but also when the name belongs to a folder and when the status query fails, for instance because a parent folder denies access. In the last two cases the text is either wrong or unproven, and somebody who trusts it starts looking for a file that may be sitting right there.

Even when the message is true, it helps little. `Count` stops at the first absent number, and its comment says that files 0, 1 and 3 give 2. So a designer who skips a number gets a shorter game, and asking for level 2 says only that this one file is absent. Nothing hints that level 3 is present and cut off by the gap, or that the library points at the wrong folder.

I call `std::filesystem::status` with the same `error` and pass the result to the `is_regular_file` overload that takes a `file_status`. That is the same test as before, so the same paths go on to `ReadLevelFile`. The difference is that I still hold the file type and the error code when the test fails. A second query after the failure could give the same facts, but the disk might change between the two, and the message could then contradict the decision.

`NoLevelFile` turns those facts into text. It tests for `file_type::not_found` before it looks at the error code, because a standard library may set the code for an ordinary missing file as well. With the opposite order, a plain absence could be reported as a path that cannot be checked. If the type is anything else, a set code gives "cannot be checked" with the system's reason, and a clear code means that something is there which is not a regular file.

For a missing file, I list the folder instead of probing numbers upward as `Count` does. Probing has no natural end once gaps are allowed, and the numbers beyond a gap are exactly the ones worth showing. The listing runs only after a file has turned out to be missing, so a level that is present costs no extra directory walk. I leave the result of `Count` alone, because the game takes its `totalLevels` from it, and skipping gaps there would offer levels that do not exist.

Recognising level files by name needs some care. `LevelNumberOf` takes the digits at the end of the stem, parses them with `std::from_chars`, and then compares the name with the one `LevelFilePath` builds for that number. Thus `Level_03.json` and `Level_3.bak` are not listed as level 3, since `Read` would never open them, and the naming rule is not written down a second time. A number too large for an `int` makes the parse fail, so that file is skipped.

Take a folder `levels` with the files for 0, 1 and 3. Today `Read(2)` returns "levels/Level_2.json does not exist". With the new lines it returns "levels/Level_2.json does not exist; the level files in its folder are 0-1, 3", which shows the gap at once. If `levels/Level_2.json` is itself a folder, the present lines give the same "does not exist" text, while the new ones give "levels/Level_2.json exists but is not a regular file".

The folder can fail in its own ways. If it is absent or may not be listed, the iterator reports an error, and the message says that the folder cannot be listed and why. It must not claim that there are no level files, so I check that error before I look at the numbers, and a listing that breaks off halfway is not shown as complete. An empty folder path is a special case: the level path is then relative to the working directory, but iterating over an empty path fails, so I list "." instead.

The text for a missing file still starts with the path and " does not exist", so code that searches for that phrase keeps working. A comparison with the whole old message would fail, and I still have to check whether any test makes one. The message probably ends up in a log by way of the level source, where the longer line does no harm. The error is still returned before `ReadLevelFile` is called, so a level that is added later can be read at the next request.

Tests should use a temporary folder and pin down the message for a gap, for a folder without level files, for a folder that does not exist, and for a directory that has a level's name. The gap case should also contain a file such as `Level_03.json`, to prove that it is not listed. Directory order is unspecified, which is why the numbers are sorted before they are joined, and files created out of order would cover that. A permission failure is harder to test portably, because a privileged user may not be refused at all.

@@ -2,11 +2,17 @@
  * Counts, reads and caches numbered level files, and turns one into a level root in a world.
  * Create gets the file through Read, asks the shared builder for a recipe, wraps that recipe so
  * the root also gains a LevelData, and instantiates the result. An error from the read or the
- * recipe is returned before the world is touched.
+ * recipe is returned before the world is touched. When a level's file cannot be used, the error says
+ * why, and for a missing file it also says which levels the folder does hold.
  */
 #include "content/level_library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/levels/level_reader.h"
 #include "game_core/level_data.h"
@@ -20,6 +26,7 @@
     : folder_(std::move(folder)), builder_(std::move(builder)) {}
 
 // Probes upward from 0 and stops at the first absent number: with files 0, 1 and 3 it returns 2.
+// Reading level 2 then fails with an error that lists 0-1 and 3, which shows the gap.
 // The error_code overload makes a failed probe count as absent instead of throwing.
 int LevelLibrary::Count() const {
   int count = 0;
@@ -28,11 +35,73 @@
   return count;
 }
 
+namespace {
+
+// The level number in a file's name, or none when LevelFilePath would name that level differently:
+// neither "Level_03.json" nor "Level_3.bak" is level 3.
+std::optional<int> LevelNumberOf(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  int number = 0;
+  const auto parsed = std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (LevelFilePath({}, number).filename() != file.filename()) return std::nullopt;
+  return number;
+}
+
+// The numbers of the level files in `folder`, ascending; incomplete when `error` is set.
+std::vector<int> LevelNumbers(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<int> numbers;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (const auto number = LevelNumberOf(entry->path())) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Ascending numbers with each run shortened to its ends: "0-4, 6, 8-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text.append("-").append(std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why `file` is no level file, given what std::filesystem::status answered for it.
+Error NoLevelFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  std::filesystem::file_status status, std::error_code error) {
+  // The type is asked first: the error code may be set for a file that is merely missing, too.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    if (error) return Error{file.string() + " cannot be checked: " + error.message()};
+    return Error{file.string() + " exists but is not a regular file"};
+  }
+  const std::string missing = file.string() + " does not exist; ";
+  // An empty folder path means the working directory, which only "." can list.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code listing;
+  const std::vector<int> numbers = LevelNumbers(listed, listing);
+  if (listing) return Error{missing + listed.string() + " cannot be listed: " + listing.message()};
+  if (numbers.empty()) return Error{missing + listed.string() + " holds no level files"};
+  return Error{missing + "the level files in its folder are " + NumberRanges(numbers)};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const LevelFile>> LevelLibrary::Read(int index) {
   if (auto found = files_.find(index); found != files_.end()) return found->second;
   const std::filesystem::path file = LevelFilePath(folder_, index);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return Error{file.string() + " does not exist"};
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return NoLevelFile(folder_, file, status, error);
   Result<LevelFile> read = ReadLevelFile(file);
   if (!read.Ok()) return read.GetError();
   auto level = std::make_shared<const LevelFile>(std::move(read).Value());
